On Windows, `uts46_to_ascii` refuses a domain with an empty label, such as "a..b", ".example" or "..". `IdnToAscii` does not allow empty labels, and the refusal is passed on to the URL host parser. The URL Standard's non-strict processing, which the function promises, makes no such check, so the same URL can be valid on one platform and invalid on Windows. Domains written with empty labels should convert on Windows too, with every empty label kept in its place and the other labels converted and checked together as one domain, as they are today.

The contract of `uts46_to_ascii` is ToASCII with the options the URL Standard uses when it is not strict, and those leave out the DNS length check. Refusing empty labels is part of that check. The Windows version passes the whole domain to `IdnToAscii`, and the comment at the top admits that this function refuses empty labels whatever the flags are. When the conversion gives nothing, `if (!ascii) return std::nullopt;` turns that into "not a valid domain". The host parser calls this function for its domain conversion, so a whole URL probably fails over an extra full stop.

No flag switches the refusal off, so the empty labels have to be kept away from `IdnToAscii`. The obvious way is to convert each label alone and join the results, which would also lift the limit on the total length. I decide against it because of the bidi rule: a right-to-left label in one place puts requirements on the other labels as well. Converting labels one at a time would hide that relation from the system and accept domains that are refused today.

Instead I take the empty labels out, convert the remaining labels as one domain, and put the empty ones back afterwards. An empty label has no characters, so it cannot affect the mapping, the joiner check or the bidi check of the others. `IdnToAscii` therefore still sees every character that matters in one call. I need three small helpers: `split_labels`, `join_filled_labels` and `restore_empty_labels`.

Splitting has to recognise the same separators as the mapping does. UTS #46 maps U+3002, U+FF0E and U+FF61 to the ASCII full stop, so a domain written with two ideographic full stops in a row has an empty label just as "a..b" does. `full_stops` holds all four characters. Joining with a plain `.` is harmless, since the conversion would turn the other three into it anyway.

Take "faß..de". At present the UTF-16 text goes to `IdnToAscii` with both full stops, the call refuses it, and the result is `std::nullopt`. In the new version the labels are "faß", an empty one and "de", and `filled` is "faß.de". A system with nontransitional tables converts that to "xn--fa-hia.de". Restoring then writes the first converted label, the empty label and the second converted label with a full stop between each, which gives "xn--fa-hia..de".

The deviation check needs no change. It counts the deviation characters in `*unicode`, and removing empty labels drops nothing but full stops, so the count is the same for `filled`. The way back through `IdnToUnicode` works on `*ascii`, which still lacks the empty labels at that point. That order matters, because `IdnToUnicode` probably dislikes empty labels as well. On a system that maps "faß..de" to "fass.de", the count coming back is 0 instead of 1 and the domain is still refused.

A domain made only of full stops needs its own answer, because `filled` is then empty and there is nothing to convert. The input ".." splits into three empty labels, so a string of `labels.size() - 1` full stops gives "..", where the present code refuses it. Leading and trailing empty labels need no special case: restoring appends a full stop after every label and removes the last one, so ".example" comes back as ".example".

Restoring relies on one converted label for each filled one. Older tables may map a single character to text containing a full stop, and then the empty labels can no longer be placed reliably. `restore_empty_labels` compares the counts and returns nothing when they differ. This includes a domain whose only empty label is the one after a trailing full stop, and refusing there seems right to me, as current UTS #46 data disallows such characters. A domain without empty labels skips the comparison and returns exactly what the conversion gave. A label that only the mapping empties, such as a lone soft hyphen, is still passed to `IdnToAscii` and refused, and the comment at the top has to say so, next to the length limits that remain.

Tests should pin down "a..b", ".example", ".." and "faß..de" with their expected results, plus one domain that uses ideographic full stops. A domain that mixes right-to-left and left-to-right labels around an empty one would be worth adding where the system does the bidi check, since that relation between labels is the reason for a single conversion.

@@ -2,8 +2,11 @@
 // from Windows 8 on).
 //
 // How it differs from the options uts46.hpp names: IdnToAscii always applies
-// the DNS length limits (63 bytes a label, 255 in all) and refuses empty
-// labels, so such a domain is refused where the URL Standard accepts it. The
+// the DNS length limits (63 bytes a label, 255 in all), so a domain beyond
+// them is refused where the URL Standard accepts it. It refuses empty labels
+// too: those written in the domain are taken out before the conversion and put
+// back after it, while a label that only the mapping empties (a lone soft
+// hyphen) makes the domain refused, again unlike the URL Standard. The
 // Unicode version of its tables is the system's. Some systems (older Windows,
 // and Wine) process by IDNA2003 rules: they map the four deviation
 // characters (ß, ς, ZERO WIDTH JOINER and NON-JOINER) away, as transitional
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -30,6 +34,8 @@
 constexpr wchar_t capital_sharp_s = L'\u1E9E';
 constexpr wchar_t small_sharp_s = L'\u00DF';
 constexpr std::array<wchar_t, 4> deviation_characters{small_sharp_s, L'\u03C2', L'\u200C', L'\u200D'};
+// The label separators: the full stop and the characters UTS #46 maps to it.
+constexpr std::wstring_view full_stops = L".\u3002\uFF0E\uFF61";
 
 // Strict UTF-16 of the domain: ill-formed UTF-8 is no valid domain.
 std::optional<std::wstring> to_utf16(std::string_view utf8) {
@@ -57,6 +63,46 @@
       text, [](wchar_t c) { return std::ranges::find(deviation_characters, c) != deviation_characters.end(); }));
 }
 
+// The labels of the domain in order, the empty ones included.
+std::vector<std::wstring_view> split_labels(std::wstring_view domain) {
+  std::vector<std::wstring_view> labels;
+  for (;;) {
+    const std::size_t stop = domain.find_first_of(full_stops);
+    labels.push_back(domain.substr(0, stop));
+    if (stop == std::wstring_view::npos) return labels;
+    domain.remove_prefix(stop + 1);
+  }
+}
+
+// The domain that the labels make without the empty ones.
+std::wstring join_filled_labels(const std::vector<std::wstring_view>& labels) {
+  std::wstring domain;
+  for (const auto label : labels) {
+    if (label.empty()) continue;
+    if (!domain.empty()) domain += L'.';
+    domain += label;
+  }
+  return domain;
+}
+
+// Puts the empty ones of `labels` back into the converted domain. Their places
+// are lost if the conversion changed the number of the other labels.
+std::optional<std::wstring> restore_empty_labels(const std::vector<std::wstring_view>& labels,
+                                                 const std::wstring& ascii) {
+  const auto empty = static_cast<std::size_t>(std::ranges::count(labels, std::wstring_view{}));
+  if (empty == 0) return ascii;
+  const auto converted = split_labels(ascii);
+  if (converted.size() + empty != labels.size()) return std::nullopt;
+  std::wstring domain;
+  auto next = converted.begin();
+  for (const auto label : labels) {
+    if (!label.empty()) domain += *next++;
+    domain += L'.';
+  }
+  domain.pop_back();
+  return domain;
+}
+
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
@@ -67,14 +113,20 @@
   // system tables may predate that and map it to "ss".
   std::ranges::replace(*unicode, capital_sharp_s, small_sharp_s);
 
-  const auto ascii = convert(IdnToAscii, *unicode);
+  // One conversion for all labels: the bidi rule looks at them together.
+  const auto labels = split_labels(*unicode);
+  const auto filled = join_filled_labels(labels);
+  if (filled.empty()) return std::string(labels.size() - 1, '.');
+  const auto ascii = convert(IdnToAscii, filled);
   if (!ascii) return std::nullopt;
   if (const std::size_t deviations = deviation_count(*unicode); deviations > 0) {
     const auto back = convert(IdnToUnicode, *ascii);
     if (!back || deviation_count(*back) != deviations) return std::nullopt;
   }
+  const auto restored = restore_empty_labels(labels, *ascii);
+  if (!restored) return std::nullopt;
   // The result is ASCII, one byte for each UTF-16 unit.
-  return std::string(ascii->begin(), ascii->end());
+  return std::string(restored->begin(), restored->end());
 }
 
 }  // namespace shell::url
